When a trace file cannot be had, the reason given is often just the system's error text. It does not say whether locking, emptying or opening the stream failed. A named pipe with no reader gets no explanation either. Failures to read the file's status or to restore blocking writes go unnoticed, and the trace starts anyway.

The reason should name the step that failed and keep the system's text. An unread pipe should be described as one. Those two unnoticed failures should refuse the trace with a reason, so that a user knows what to put right.

open_trace_file does several things to one descriptor: it opens the path, clears O_NONBLOCK, takes the lock, empties a regular file and wraps the descriptor in a stream. The caller learns about a failure only through the reason string. For flock errors other than EWOULDBLOCK, for ftruncate and for fdopen, that string is the plain strerror text, so three different failures can read exactly alike. The radio link takes its transfer log from the same function, so a vague reason affects that log as well as the bus trace.

Two failures are not reported at all. The result of both fcntl calls is ignored, and if F_GETFL returned -1, the value handed to F_SETFL would be built from that -1. A descriptor left non-blocking matters for a pipe, because a slow reader could then make writes fail with EAGAIN in the middle of a recording. The fstat call is the first operand of an && chain, so when it fails, ftruncate is skipped and the function carries on. An older, longer recording could then keep its tail behind the new one, with nothing said.

The unread pipe is a different case. The file is opened with O_WRONLY and O_NONBLOCK, so a FIFO without a reader fails at once with ENXIO. The reason is failure.why, which is probably the system's "No such device or address". That is a poor hint for someone who only forgot to start the reading program. ENXIO is not proof of a pipe, since a socket or a device node without hardware can give it too, so I check the file type with stat before saying anything about a pipe. This stat only decides the wording, so it does no harm if the path changes in between.

For the wording I add a small helper, step_failure, which joins a short description of the step to the strerror text. It copies errno before building the string, because an allocation may alter errno. Writing each message out at its own place would repeat the same concatenation and the same care about errno five times. I keep the system's text whole at the end, so anyone who searches the reason for it still finds it. The pipe remark goes after failure.why for the same reason, and the explanation that the path walk may have given there stays intact.

Take flock failing with ENOLCK. On Linux the present reason is "No locks available", and the new one is "not locked: No locks available". For a FIFO that nobody reads, if failure.why is "No such device or address", the present reason is exactly that, and the new one is "No such device or address (a named pipe nobody reads)". With EWOULDBLOCK the reason remains "being written by another program", which already says what is wrong and needs no system text.

Refusing the trace when fcntl or fstat fails is a real change in outcome, since today the function goes on and may return a stream. I prefer the refusal to a warning, because the function has only two ways to answer: a stream, or null with a reason. Both calls rarely fail on a descriptor that has just been opened, so ordinary use should see no difference. Each new failure path closes the descriptor before it returns null, as the neighbouring ones do, and the fstat check still runs after the lock is held. A file that belongs to another writer is therefore still left alone.

The ENXIO check has to come straight after the failed open, before anything else can overwrite errno. open_by_rule promises to leave errno set when it returns -1, so that value can be relied on. The type check comes second in the condition, so stat runs only when errno is ENXIO.

A test can make a FIFO with mkfifo, open it without a reader, and expect null with a reason that ends in the pipe remark. A second open of a file that is already being traced should still give the existing text exactly. A missing directory should give a reason without any mention of a pipe. The lock, status and stream failures are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -24,6 +24,21 @@
 int64_t trace_now_us() {
     Clock* c = platform().clock;
     return c != nullptr ? c->now_us() : 0;
+}
+
+// Why a step of opening a trace failed: the step, then the system's reason (errno).
+std::string step_failure(const char* step) {
+    const int error = errno;
+    std::string text = step;
+    text += ": ";
+    text += std::strerror(error);
+    return text;
+}
+
+// For the wording of a failure only: nothing is opened on the strength of it.
+bool is_named_pipe(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
 }  // namespace
@@ -36,24 +51,40 @@
     PathFailure failure;
     const int fd = open_by_rule(path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_NONBLOCK, 0644, failure);
     if (fd < 0) {
+        // The system's "no such device" for a pipe without a reader misleads; other files
+        // can give it too, so the pipe is named only where there is one.
+        const bool unread_pipe = errno == ENXIO && is_named_pipe(path);
         reason = failure.why;
-        return nullptr;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        if (unread_pipe) reason += " (a named pipe nobody reads)";
+        return nullptr;
+    }
+    // Left non-blocking, a pipe with a slow reader would lose parts of the trace.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        reason = step_failure("not set to blocking writes");
+        ::close(fd);
+        return nullptr;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        reason = errno == EWOULDBLOCK ? "being written by another program" : std::strerror(errno);
+        reason = errno == EWOULDBLOCK ? "being written by another program" : step_failure("not locked");
         ::close(fd);
         return nullptr;
     }
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
-        reason = std::strerror(errno);
+    // Unless it is known what the file is, an older recording could stay behind the new one.
+    if (::fstat(fd, &st) != 0) {
+        reason = step_failure("status not read");
+        ::close(fd);
+        return nullptr;
+    }
+    if (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
+        reason = step_failure("not emptied");
         ::close(fd);
         return nullptr;
     }
     std::FILE* file = ::fdopen(fd, "w");
     if (file == nullptr) {
-        reason = std::strerror(errno);
+        reason = step_failure("not opened as a stream");
         ::close(fd);
     }
     return file;
